Several tests in the fault matrix file carry their own copy of the same housekeeping. The 20-second limit on waiting is spelled out in four tests. Two tests count open descriptors by hand before and after, and one of them needs an extra block around its body for that. The spelling of a link in a test name exists twice. Please give each of these a single home, so that a change of limit or of leak check cannot miss a test. Test names, limits and what is expected of the controller and client must stay as they are.

The tests differ in what they send and what they expect, but the frame around that is copied. EndsAsExpected, IsWhatItsNameTells and the FullWindow test each compute Clock::now() plus 20 seconds and then compare Clock::now() with the result in their loops. DelaysTheEcho expresses the same limit differently, by subtracting start and comparing the difference with 20 seconds, once in its loop and once in an expectation. Whoever wants to change the limit has to find all of these, and the one in DelaysTheEcho does not even look like the others.

The descriptor check is copied as well. EndsAsExpected and the FullWindow test both store OpenDescriptors() in a local at the top and compare a second count with it at the bottom. The comparison is only meaningful once the controller and the client are gone. In EndsAsExpected the body of the attempt loop takes care of that, but FullWindow has to wrap nearly its whole body in an extra pair of braces, only to end those lifetimes early.

That manual pairing also has a small hole. FullWindow contains ASSERT_TRUE(link->Init()), and a failed ASSERT returns from the test function at once. The comparison at the bottom is then never reached, so a client that fails to open and also leaks a descriptor shows only the first of its two faults.

The third copy is the link's name. Name() holds a table with "Tcp", "Udp" and "Pty" that it indexes by the enumerator's number, while the FullWindow instantiation has its own conditional that yields "Tcp" or "Pty". The two agree today, but nothing makes them agree.

For the descriptors I choose an object whose constructor counts and whose destructor counts again and expects equality. C++ destroys locals in reverse order of declaration, so an object declared on the first line of a test is destroyed after everything declared below it. This is exactly the order that the braces in FullWindow force by hand, so the braces can go and the body moves one level to the left. Inside that body the relative order stays the same: parser, link and controller are still destroyed in that sequence, and the link still goes before the controller that it talks to.

I consider moving the count into the fixtures instead, with SetUp and TearDown or a common base class. It would work, but FaultMatrix and FullWindow are parameterised by different types, so a common base would have to be combined with gtest's parameter interface. It would also hide from the test body that leaks are checked. One visible line at the top of each test is simpler, and the tests that do not count descriptors today are not drawn in by accident.

For the time limit I choose a small Deadline class that fixes its end when it is constructed and answers IsOver(). A named constant for the 20 seconds would remove the repeated number but leave the arithmetic and the comparisons in every test. A general helper that takes a condition and a step as callables would go further, but the loops are too different for it: one recreates the host, one skips empty reads with continue, and one must run at least twice whatever the clock says. They read better as ordinary loops with a shared condition.

The boundary needs care. The present loops go on while Clock::now() < deadline, so they stop when the two are equal. IsOver() therefore has to be Clock::now() >= end_, and its negation is exactly the old condition. Take a steady clock that reads 100 s when the limit is fixed: the end is 120 s under both versions. At 119.999 s the old comparison is true and IsOver() is false, so the loop continues. At 120 s the old comparison is false and IsOver() is true, so it stops.

In EndsAsExpected the Deadline belongs inside the attempt loop, where the local stands now, because the second attempt gets a fresh 20 seconds. Within one attempt the loop that opens the link and the loop that steps the host keep sharing a single limit. Hoisting the object out of the loop would quietly give the repeated run whatever time the first one left.

DelaysTheEcho needs start as well as the limit, since it expects that at least 60 ms pass before the echo arrives. I keep start for that expectation and use the Deadline for the loop and the upper bound. Constructing the Deadline just before start means that its end is never later than start plus 20 seconds, so the upper bound does not become looser. An echo after 75 ms passes both expectations in both versions. An echo that never comes ends the loop at the limit, after which EXPECT_LT fails today and EXPECT_FALSE(deadline.IsOver()) fails afterwards.

For the descriptor check, suppose 7 descriptors are open, including the one that the directory iterator itself needs while it counts. If the test closes everything, the second count is also 7, because it pays for its own iterator too, and the check passes. If one socket stays open, the second count is 8, and EXPECT_EQ reports 8 against 7. The present lines and the new object give the same verdict in both cases. They differ only when FullWindow returns early from its ASSERT, where the object still performs the comparison.

Using EXPECT_EQ in a destructor is sound here. It is a non-fatal assertion, and the object is destroyed while the test body is being left, so a failure is still recorded for the running test. The reported line is now in the destructor, but gtest prints the full test name, and I add a short message that says what the two numbers are. One cost remains: if /proc/self/fd cannot be read at the end, the exception from the iterator leaves a destructor and ends the program, where before it would leave the test body. The same directory has just been read at the start of the test, so I accept that.

For the link's name I write a function that compares with the enumerators, not one that indexes a table by their numbers. Kind::Tcp gives "Tcp", Kind::Udp gives "Udp", and anything else gives "Pty". For FullWindow's two parameters this yields the names that its conditional yields now. In Name() it removes the dependence on the order in which Kind is declared, which probably is the order of the table. The table for Work stays, since it has one user.

No new test is needed, because the existing ones exercise all three helpers. What they should pin down is that the generated names keep their spelling, which matters for anyone who filters by name. The limits, the 60 ms bound and the expected values in the loops also stay as they are. It is worth forcing a leak once by hand, by opening a descriptor in FullWindow and not closing it, to see that the destructor's expectation fails that test.

@@ -119,17 +119,41 @@
   return work == Work::Idle ? ends.idle : work == Work::Unconfirmed ? ends.unconfirmed : ends.confirmed;
 }
 
+/// The link's part of a test's name.
+const char* LinkName(Kind kind) { return kind == Kind::Tcp ? "Tcp" : kind == Kind::Udp ? "Udp" : "Pty"; }
+
 std::string Name(const Case& cell) {
   const auto& [row, kind, work] = cell;
-  const char* const links[] = {"Tcp", "Udp", "Pty"};
   const char* const works[] = {"Idle", "Unconfirmed", "Confirmed", "Json"};
-  return std::string(row.name) + links[static_cast<int>(kind)] + works[static_cast<int>(work)];
-}
-
-std::size_t OpenDescriptors() {
-  const std::filesystem::directory_iterator all("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(begin(all), end(all)));
-}
+  return std::string(row.name) + LinkName(kind) + works[static_cast<int>(work)];
+}
+
+/// Expects as many open descriptors at its destruction as at its construction. Declared first in a test, it is
+/// destroyed last, when all that the test has opened should be closed.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(Count()) {}
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+  ~DescriptorCheck() { EXPECT_EQ(Count(), before_) << "open descriptors after the test and before it"; }
+
+ private:
+  static std::size_t Count() {
+    const std::filesystem::directory_iterator all("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+  }
+
+  std::size_t before_;
+};
+
+/// How long a test waits for what should come much sooner, counted from the construction.
+class Deadline {
+ public:
+  bool IsOver() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + std::chrono::seconds(20);
+};
 
 /// A served controller on one endpoint, and what it has sent.
 class ServedController {
@@ -322,17 +346,17 @@
   const auto& [row, kind, work] = GetParam();
   const End end = Expected(GetParam());
   const int reads = kind == Kind::Udp && row.rule == std::string("byte-writes") ? 200 : 1;
-  const std::size_t descriptors = OpenDescriptors();
+  const DescriptorCheck descriptors;
   // Where frames are cut at the wrong places, one cut in 65,536 has a right CRC by chance: such a run is repeated once.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const Deadline deadline;
     ServedController controller(kind, row.rule);
     auto host = std::make_unique<Host>(controller, work, reads);
-    while (!tools::OpenLink(*host, controller.Link()) && Clock::now() < deadline) {
+    while (!tools::OpenLink(*host, controller.Link()) && !deadline.IsOver()) {
       Pace();
       host = std::make_unique<Host>(controller, work, reads);
     }
-    while (!host->IsAt(end) && host->Strangers() == 0 && Clock::now() < deadline) {
+    while (!host->IsAt(end) && host->Strangers() == 0 && !deadline.IsOver()) {
       host->Step();
       Pace();
     }
@@ -343,7 +367,6 @@
     for (const auto& [fault, count] : controller.Stop().faults) EXPECT_TRUE(count > 0 || !strikes) << fault;
     break;
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultMatrix,
@@ -401,9 +424,9 @@
     UdpClient link(controller.Link().host, controller.Link().port);
     ASSERT_TRUE(link.Init());
     link.Write(command.GetCharVector());
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const Deadline deadline;
     int datagrams = 0;
-    for (std::vector<char> bytes; datagrams < 6 && Clock::now() < deadline;) {
+    for (std::vector<char> bytes; datagrams < 6 && !deadline.IsOver();) {
       if (link.Read(bytes) <= 0) continue;
       ++datagrams;
       EXPECT_TRUE(wire.is_right(bytes, controller)) << wire.rule << ", a datagram of " << bytes.size();
@@ -419,14 +442,14 @@
       MasterControllerClient host(kJoints);
       ASSERT_TRUE(tools::OpenLink(host, controller.Link()));
       SendPacket command(kJoints);
+      const Deadline deadline;
       const auto start = Clock::now();
       host.SendOnce(command, true);
-      while (host.GetLastRecvPacket().header.hostTimestamp != command.GetTimeStamp() &&
-             Clock::now() - start < std::chrono::seconds(20)) {
+      while (host.GetLastRecvPacket().header.hostTimestamp != command.GetTimeStamp() && !deadline.IsOver()) {
         host.ReceiveStatus();
       }
       EXPECT_GE(Clock::now() - start, milliseconds(60)) << rule;
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << rule;
+      EXPECT_FALSE(deadline.IsOver()) << rule;
     }
   }
 }
@@ -438,42 +461,39 @@
 };
 
 TEST_P(FullWindow, EndsWhenTheControllerReadsAgain) {
-  const std::size_t descriptors = OpenDescriptors();
-  {
-    ServedController controller(GetParam(), "stop-reading=300");
-    const tools::Link& where = controller.Link();
-    std::unique_ptr<AbstractClient> link;
-    if (GetParam() == Kind::Tcp) link = std::make_unique<TcpClient>(where.host, where.port);
-    if (GetParam() == Kind::Pty) link = std::make_unique<SerialClient>(where.device, where.baud);
-    ASSERT_TRUE(link->Init());
-
-    SendPacket command(kJoints);
-    command.SetParamKp("1", 3);
-    const std::vector<char> frame = command.GetCharVector();
-    std::vector<char> flood;
-    while (flood.size() < 65000) flood.insert(flood.end(), frame.begin(), frame.end());
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    bool was_full = GetParam() == Kind::Pty;
-    for (int i = 0; i < 2 || (!was_full && Clock::now() < deadline); ++i) was_full |= link->Write(flood) == 0;
-    EXPECT_TRUE(was_full);
-
-    PacketParser parser(kJoints);
-    float kp = 0;
-    for (std::vector<char> bytes; kp != 5 && Clock::now() < deadline;) {
-      command.SetParamKp("1", 5);
-      link->Write(command.GetCharVector());
-      link->Read(bytes);
-      parser.Push(bytes);
-      for (const RecvPacket& packet : parser.Parse()) kp = packet.joints[1].general[0];
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_EQ(kp, 5);
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const DescriptorCheck descriptors;
+  ServedController controller(GetParam(), "stop-reading=300");
+  const tools::Link& where = controller.Link();
+  std::unique_ptr<AbstractClient> link;
+  if (GetParam() == Kind::Tcp) link = std::make_unique<TcpClient>(where.host, where.port);
+  if (GetParam() == Kind::Pty) link = std::make_unique<SerialClient>(where.device, where.baud);
+  ASSERT_TRUE(link->Init());
+
+  SendPacket command(kJoints);
+  command.SetParamKp("1", 3);
+  const std::vector<char> frame = command.GetCharVector();
+  std::vector<char> flood;
+  while (flood.size() < 65000) flood.insert(flood.end(), frame.begin(), frame.end());
+  const Deadline deadline;
+  bool was_full = GetParam() == Kind::Pty;
+  for (int i = 0; i < 2 || (!was_full && !deadline.IsOver()); ++i) was_full |= link->Write(flood) == 0;
+  EXPECT_TRUE(was_full);
+
+  PacketParser parser(kJoints);
+  float kp = 0;
+  for (std::vector<char> bytes; kp != 5 && !deadline.IsOver();) {
+    command.SetParamKp("1", 5);
+    link->Write(command.GetCharVector());
+    link->Read(bytes);
+    parser.Push(bytes);
+    for (const RecvPacket& packet : parser.Parse()) kp = packet.joints[1].general[0];
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(kp, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullWindow, testing::Values(Kind::Tcp, Kind::Pty),
-                         [](const auto& kind) { return kind.param == Kind::Tcp ? "Tcp" : "Pty"; });
+                         [](const auto& kind) { return LinkName(kind.param); });
 
 }  // namespace
 }  // namespace velta::sim
